The info command's tests never check the printed locale for a readable record in Japanese (1041), so a tool that always reports one fixed language could slip through. Check the language and code page lines for such a record, in 32-bit and 64-bit executables.

`LocaleLNG` and `LocaleCodePage` should come from the version record, and `GameVersionRecord(language)` builds a record whose translation is that language with code page 1200. In these lines 1041 appears just in `UnreadableRecordFailsWithOneLineNamingTheFile`, where the record loses its `CompanyName` and is meant to fail. That run says nothing about the locale a readable Japanese record prints. If the tool printed 2052 for every executable, this test would not notice.

I want a successful run on an intact `GameVersionRecord(1041)` that looks at those two lines. Comparing the whole output again would tie the test to fields that have nothing to do with language, so I prefer a small helper, `Field`, in the fixture next to `Run`. It finds the line of a named field in `out_` and returns its value. Searching `out_` for a bare "1041" would be shorter, but it could match a number in another field.

`Field` puts a line break before both the text and the label, so a label matches just at the start of a line, including the first line. With `out_` holding "LocaleLNG: 1041" and "LocaleCodePage: 1200" on their own lines, `Field("LocaleLNG")` gives "1041" and `Field("LocaleCodePage")` gives "1200". A fixed 2052 would give "2052" and fail the comparison. If the line is missing, the helper returns "no line for LocaleLNG", which fails the same comparison and says why. An empty value stays an empty string, so the two cases remain distinct.

`PeExecutableBytes` takes a `pe64` flag that defaults to false, and the language should not depend on the executable's format, so the test goes through both. Each pass checks its results before the next `Run` replaces `out_` and `err_`, and the failure message names the format. The tool probably takes both values from the record's translation already, so I expect the test to pass with the program as it stands.

@@ -38,6 +38,16 @@
         return result.status;
     }
 
+    // The value on the field's line in out_, or a text saying that there is no such line.
+    std::string Field(const std::string& name) const {
+        const std::string text = "\n" + out_;
+        const std::string label = "\n" + name + ": ";
+        const std::size_t at = text.find(label);
+        if (at == std::string::npos) return "no line for " + name;
+        const std::size_t start = at + label.size();
+        return text.substr(start, text.find('\n', start) - start);
+    }
+
     TempFolder folder_;
     std::string out_, err_;
 };
@@ -70,6 +80,16 @@
     EXPECT_EQ(err_, "");
 }
 
+TEST_F(InfoCommand, LocaleLinesFollowTheRecordInBothExecutableFormats) {
+    const Bytes record = VersionResourceBytes(GameVersionRecord(1041));
+    for (const bool pe64 : {false, true}) {
+        const std::string exe = WriteExe(PeExecutableBytes(record, pe64));
+        ASSERT_EQ(Run("info '" + exe + "'"), 0) << err_;
+        EXPECT_EQ(Field("LocaleLNG"), "1041") << "pe64: " << pe64;
+        EXPECT_EQ(Field("LocaleCodePage"), "1200") << "pe64: " << pe64;
+    }
+}
+
 TEST_F(InfoCommand, UnreadableRecordFailsWithOneLineNamingTheFile) {
     VersionRecordSpec spec = GameVersionRecord(1041);
     spec.stringTables[0].values.erase(spec.stringTables[0].values.begin()); // no CompanyName
